Sharpen the Import tests of the designer. The slots for a cancelled list, a page without scrollbar rules and a cancelled file dialog start from the starting design and compare with it, so an Import that wrongly reset the design would still pass. They should start from a different design, and the list should also be left by Escape and by closing the window. Successful imports need fuller checks too: all seven parts in the boxes and the mock-up, a second import over a first, the parts kept under a lone base, and the parts a base fills in.

The weakness is easiest to see in `cancellingTheListChangesNothing`. It opens a fresh designer, brings up the list for two rules, presses Cancel and then expects `w->Design()` to equal `ScrollbarDesign{}`. The design before the command is that same starting design. The check therefore shows that the design ends at the start, but not that it was left alone.

`noRuleSaysSoAndChangesNothing` and `cancelAndFoldersChangeNothing` have the same shape. Both end by comparing with `ScrollbarDesign{}` and checking that `DesignChanged` is clear. A command that cleared the record before it looked at the file would meet both conditions, because clearing an untouched design changes nothing. A user with a half-finished design would lose it, and these slots would still pass.

A concrete input shows the difference. Suppose the designer holds a face of 123456 and a track of 654321, and a faulty cancel puts the starting design back. The present slot never has those colours in the designer, so its comparison is between two starting designs and succeeds. If the slot starts from 123456 and 654321 and compares with a copy taken beforehand, the same fault leaves a different face and track, and the comparison fails.

So I need a way to bring the designer to a design unlike the starting one. I could type into a colour box, but then the slots would rest on how a programmatic text change reaches the record. Importing a small sheet with one rule uses the command under test and opens no list. The helper then sets `DesignChanged` to false, as `CloseDesigner` already does, and returns a copy of the design. The later check that the flag stays clear keeps its meaning.

I also want the abandoned imports to be silent. `frmMain` declares `DesignEdited` for a design that changed, a whole imported one included. A `QSignalSpy` created after the preparing import should be empty when the command is abandoned. For a successful import I only require that the signal came. The declaration does not promise how many times it is raised, so an exact count would pin down something nobody has stated.

The list has more ways out than its Cancel button. `frmImport` is a `QDialog`, so Escape rejects it, and so does closing the window. `ChooseRule` is documented to return -1 when the window is closed without a choice. The row is already current in all three cases, which is the interesting situation: a selected rule must not be taken merely because the window went away. Data rows suit this, since only the way of leaving differs.

There is a trap in that slot. If the list never came up, nothing would change and every later check would pass for the wrong reason. I therefore record what the list shows while it is open and require the record to be non-empty. For the Cancel row `AnswerList` already does the recording through its `seen` argument, so that row keeps using it. The other two rows need their own answer, because `AnswerList` can only press one of the two buttons.

Successful imports deserve checks of equal weight. One colour for every part is the case that catches a swapped pair, for example shadow and dark shadow. I build that rule from `RuleColorWord`, which gives the word each property uses, and I declare the parts from the last to the first. With seven distinct colours, an import that went by position would put 4F5F6F, the track's colour, into the face box. The correct result is 102030 there and 4F5F6F in the last box.

The mock-up has 21 pieces, and `modMockup::PiecePart` says which part each one shows. Rather than hard-code piece numbers, I compare every piece with the box of its part and collect the indices that disagree. An empty list means the mock-up is in step, and a non-empty one names the pieces that are not. This works in per-part mode, which is where I use it. In base mode the part boxes are disabled, so I make no such claim there.

A second import over a first is a separate risk. `DesignFromRule` is described as giving the classic colours to parts that a rule without a base leaves out. After a face of 123456 and a track of 654321, a rule that sets only the arrow to 00FF00 should therefore leave the face and the track classic again. I take the expected texts from the boxes of the fresh window and replace the arrow's alone. A merge of the two rules would leave 123456 in the face box and fail.

The rule with only a base behaves the other way, and this should be pinned down beside it. Its description says that the parts stay as the current design has them. The present slot checks the box, the base text and the disabled part box, and says nothing about the parts underneath. Starting it from the prepared design makes the question meaningful. I compare the part texts in the record, because that is where the promise is made, and leave the disabled boxes out of it.

The chosen `.box` rule sets a face and a navy base, and the present checks cover its face, the mode and the base text. The five parts between face and track, and the track itself, go unchecked although they are derived from the base. I do not want to copy derived colours into the test as magic numbers. Instead I read the same file with `ReadScrollbarRules` and compare the whole design with `DesignFromRule` for the second rule. The window probably calls the same function, so this pins the wiring, while the derivation itself is a matter for tests of the core.

The helpers return values instead of asserting. A failing `QCOMPARE` inside a helper only returns from that helper, and the slot would carry on regardless. With `Boxes` and `PiecesOutOfStep` giving plain lists, the comparison stays in the slot, and a failure there stops the slot. The preparing import has no check of its own, but the second-import slot confirms that it puts 123456 into the face box, which is what the other slots depend on.

No existing expectation is weakened. The comparisons with `ScrollbarDesign{}` become comparisons with a design that differs from it, which is a stricter demand, and the cancel slot states that difference outright. The message counts still hold, because a file with one usable rule should bring up no message box. The only new include is `QSignalSpy`, from the Qt Test module that is already in use, and the reader functions arrive through `frmImport.h`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +58,36 @@
         const QString path = dir.filePath(name);
         Spit(path, content);
         return path;
+    }
+
+    // Imports a design unlike the starting one and counts it as saved, so that a slot can tell a
+    // design left alone from one put back to the start.
+    ScrollbarDesign StartFromAnImport() {
+        dialogs->fileAnswers = {Page("before.css", "body { scrollbar-face-color: #123456;"
+                                                   " scrollbar-track-color: #654321 }")};
+        w->mnuFileImport->trigger();
+        DesignChanged = false;
+        return w->Design();
+    }
+
+    // The texts of the seven part boxes, face to track.
+    QStringList Boxes() const {
+        QStringList texts;
+        for (const QLineEdit* box : w->txtHTML)
+            texts << box->text();
+        return texts;
+    }
+
+    // The pieces of the mock-up whose colour is not the one in their part's box; for per-part
+    // mode, where the boxes are the design.
+    QList<int> PiecesOutOfStep() const {
+        QList<int> pieces;
+        for (int piece = 0; piece < modMockup::kPieceCount; ++piece) {
+            const QString boxed = "#" + w->txtHTML[modMockup::PiecePart[piece]]->text();
+            if (w->Frame1->PieceColor(piece) != QColor(boxed))
+                pieces << piece;
+        }
+        return pieces;
     }
 
 private slots:
@@ -114,7 +145,40 @@
         QVERIFY(w->dlgOpenDialog.FileName.isEmpty());
     }
 
+    // All seven parts, declared back to front: each colour goes to the part its property names,
+    // not to the one at its place in the rule.
+    void everyPartTakesTheColourItsPropertyNames() {
+        const QStringList colours = {"102030", "405060", "708090", "A0B0C0",
+                                     "D0E0F0", "1F2F3F", "4F5F6F"};
+        std::string rule = "body {";
+        for (int part = kPartCount - 1; part >= 0; --part)
+            rule += " scrollbar-" + std::string(RuleColorWord(part)) + "-color: #" +
+                    colours[part].toStdString() + ";";
+        dialogs->fileAnswers = {Page("seven.css", rule + " }")};
+        const QSignalSpy edited(w, &frmMain::DesignEdited);
+        w->mnuFileImport->trigger();
+        QCOMPARE(Boxes(), colours);
+        QCOMPARE(PiecesOutOfStep(), QList<int>());
+        QVERIFY(!w->Design().BaseMode());
+        QVERIFY(!edited.isEmpty());
+    }
+
+    // A part the new rule leaves out takes its classic colour, not the one an earlier import
+    // gave it.
+    void aSecondImportReplacesThePartsOfTheFirst() {
+        QStringList expected = Boxes(); // the classic colours of a fresh window
+        expected[PartIndex(ScrollbarPart::Arrow)] = "00FF00";
+        StartFromAnImport();
+        QCOMPARE(w->txtHTML[0]->text(), QString("123456"));
+        dialogs->fileAnswers = {Page("after.css", "body { scrollbar-arrow-color: #00FF00 }")};
+        w->mnuFileImport->trigger();
+        QCOMPARE(Boxes(), expected);
+        QCOMPARE(PiecesOutOfStep(), QList<int>());
+        QVERIFY(DesignChanged);
+    }
+
     void aBaseAloneSwitchesToBaseMode() {
+        const ScrollbarDesign before = StartFromAnImport();
         // A rule that sets only the base colour switches the designer into base mode.
         dialogs->fileAnswers = {Page("base.css", "html { scrollbar-base-color: #336699 }")};
         w->mnuFileImport->trigger();
@@ -122,6 +186,9 @@
         QCOMPARE(w->txtHTMLBase->text(), QString("336699"));
         // In base mode the part boxes are disabled.
         QVERIFY(!w->txtHTML[0]->isEnabled());
+        // The parts stay in the record behind the base, as they were before the import.
+        for (ScrollbarPart part : kAllParts)
+            QCOMPARE(w->Design().PartText(part), before.PartText(part));
         QVERIFY(DesignChanged);
     }
 
@@ -202,6 +269,12 @@
         // A rule that sets parts and a base stays in parts mode; the base box is still filled.
         QVERIFY(!w->chkBaseColor->isChecked());
         QCOMPARE(w->txtHTMLBase->text(), QString("000080"));
+        // The parts the rule leaves out come from its base: the whole design is the one the core
+        // makes of the chosen rule.
+        const auto rules = ReadScrollbarRules(Slurp(dir.filePath("two.css")), "two.css");
+        QCOMPARE(rules.size(), 2u);
+        QCOMPARE(w->Design(), DesignFromRule(rules[1], ScrollbarDesign{}));
+        QCOMPARE(PiecesOutOfStep(), QList<int>());
         QVERIFY(DesignChanged);
     }
 
@@ -222,19 +295,46 @@
         QCOMPARE(w->txtHTML[0]->text(), QString("00FF00"));
     }
 
+    // The Cancel button, Escape and closing the window all leave the design as it was.
+    void cancellingTheListChangesNothing_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Cancel", "Escape", "close"})
+            QTest::newRow(how) << QString(how);
+    }
     void cancellingTheListChangesNothing() {
+        QFETCH(QString, how);
+        const ScrollbarDesign before = StartFromAnImport();
+        QVERIFY(!(before == ScrollbarDesign{}));
         // With no newline between them the two rules share one line and are still listed as two.
         dialogs->fileAnswers = {Page("two.css", "a { scrollbar-face-color: red }"
                                                 "b { scrollbar-face-color: blue }")};
-        // A row is chosen but Cancel is pressed, so the chosen rule must not be applied.
-        const auto answer = AnswerList(1, false);
-        w->mnuFileImport->trigger();
-        // The design stays equal to a default-built one and the changed flag stays clear.
-        QCOMPARE(w->Design(), ScrollbarDesign{});
+        const QSignalSpy edited(w, &frmMain::DesignEdited);
+        QStringList seen;
+        // A row is chosen but the list is left without Import, so the chosen rule must not be
+        // applied.
+        const auto answer =
+            how == "Cancel" ? AnswerList(1, false, &seen)
+                            : WhenModal<frmImport>([&](frmImport& list) {
+                                  QTreeWidgetItem* second = list.lstRules->topLevelItem(1);
+                                  seen << second->text(0);
+                                  list.lstRules->setCurrentItem(second);
+                                  if (how == "Escape")
+                                      QTest::keyClick(&list, Qt::Key_Escape);
+                                  else
+                                      list.close();
+                              });
+        w->mnuFileImport->trigger();
+        // The list did come up: without it nothing would change either.
+        QVERIFY(!seen.isEmpty());
+        // The design stays the one from before and the changed flag stays clear.
+        QCOMPARE(w->Design(), before);
+        QVERIFY(edited.isEmpty());
         QVERIFY(!DesignChanged);
     }
 
     void noRuleSaysSoAndChangesNothing() {
+        const ScrollbarDesign before = StartFromAnImport();
+        const QSignalSpy edited(w, &frmMain::DesignEdited);
         // An inline style with no scrollbar property gives a file with no rules to list.
         dialogs->fileAnswers = {Page("plain.html", "<html><body style=\"color: red\">"
                                                    "</body></html>")};
@@ -244,11 +344,14 @@
         QCOMPARE(dialogs->messageAsks[0].text,
                  QString("The file \"plain.html\" sets no scrollbar colours."));
         QCOMPARE(dialogs->messageAsks[0].icon, QMessageBox::Information);
-        QCOMPARE(w->Design(), ScrollbarDesign{});
+        QCOMPARE(w->Design(), before);
+        QVERIFY(edited.isEmpty());
         QVERIFY(!DesignChanged);
     }
 
     void cancelAndFoldersChangeNothing() {
+        const ScrollbarDesign before = StartFromAnImport();
+        const QSignalSpy edited(w, &frmMain::DesignEdited);
         // With no scripted answer the file dialog returns nothing, which counts as cancelled: no
         // message follows.
         w->mnuFileImport->trigger(); // the file dialog is cancelled
@@ -259,7 +362,8 @@
         w->mnuFileImport->trigger();
         QCOMPARE(dialogs->messageAsks.size(), 1u);
         QVERIFY(dialogs->messageAsks[0].text.endsWith("it is not a regular file."));
-        QCOMPARE(w->Design(), ScrollbarDesign{});
+        QCOMPARE(w->Design(), before);
+        QVERIFY(edited.isEmpty());
         QVERIFY(!DesignChanged);
     }
 };
